The AVX2 and AVX-512 field rows work out their cells in groups of eight, but the cells after the last whole group go one at a time through the scalar path with std::hypot. A row whose width is a multiple of eight always leaves seven such cells, and a row of at most eight samples gets no vector work at all.

The end of the row should be worked out in vector code too, at any width. Stored cells and the returned largest norm must stay bit for bit what they are, and nothing outside the row may be read or written.

The loop in both field_row_avx2 and field_row_avx512 runs while x + 8 < width, because a group of eight cells starting at x needs the samples up to x + 8. When it stops, between zero and seven real cells remain, followed by the zero cell at width - 1. finish_row then calls field_cell for each x with x + 1 < width, which is the scalar code with std::hypot.

The number of leftover cells is (width - 1) mod 8. That makes the commonest widths the worst ones: for any multiple of eight the remainder is seven, on every row of the image. A width of 640 gives 79 whole groups and seven scalar cells per row. I expect seven hypot calls with their divisions to cost more than one further vector group, since avoiding std::hypot is the reason the kernels take a square root and redo only the doubtful lanes.

The cause is not the arithmetic. cells4 and cells8 give correct answers for any lane whose four samples are present. What ties them to whole groups is that they do their own full-width loads, and that put_cells always stores eight cells. A short group needs a load that stops at the end of the row and a store that stops there too.

One alternative is to run the last group again at width - 9, overlapping cells that are already stored. It would give the same bits and needs little code. However, it only works from a width of nine, so narrow rows would still need the scalar loop, and up to seven cells per row would be worked out twice. Masked loads cover every width with one mechanism, so I prefer them.

I therefore separate loading from computing. Blocks4 and Blocks8 hold the four samples of each block, a lane per cell, and cells4 and cells8 take such a structure in place of two pointers. load_blocks4 and load_blocks8 do the same unaligned loads as today for the main loop. first_blocks4 and first_blocks8 use masked loads that fetch samples for the first n lanes and put zeros in the others.

Zeros are a convenient filler because the kernels already treat them correctly. A lane with four zero samples has gx and gy both zero, so it falls into `none` and is neither kept nor open. It stores a zero cell and its bit in `redo` stays clear. No extra mask has to travel through the kernels, and field_cell is never asked for a cell beyond the row.

The same property takes care of the last cell. With n = width - 1 - x real cells, lane n is the first empty lane, and it lands exactly on out[width - 1], which must be zero. Since n is at most seven, that lane always exists, so copying width - x cells writes the leftover cells and the closing zero together. The separate assignment to out[width - 1] is no longer needed.

Reads stay inside the row. Lane l of a partial group loads the samples at l and l + 1 in each image row only when l < n, so the furthest sample touched is the one at width - 1. The AVX2 side has two halves, and last_cells forms the pointers for the upper half only when n is above four, so it does not compute addresses beyond the row for a shorter group. When n is zero the masks are empty and nothing is loaded.

Writes need equal care, because put_cells stores 24 floats whatever the group holds. Past the end of the row lies the next row of the field, which another thread may well be filling, or the end of the buffer. finish_row therefore interleaves into a local block of eight Px and copies only width - x of them. A redone cell has to be written after that copy, or its value would be overwritten by the zero left in its lane, so redo_cells comes second. I factor it out of place_cells so that both paths use the same loop.

Take a row of width 16. Today the loop handles cells 0 to 7, stops at x = 8, and field_cell is called for cells 8 to 14 before cell 15 is set to zero. With the new code n is 7: the AVX2 version loads four blocks into the lower half and three into the upper half, and eight cells are copied, the last of them zero. For a width of 6 the loop never runs. Today that means five field_cell calls; afterwards n is 5, one full lower half and a single upper lane, and six cells are copied.

The values do not move either. Suppose a leftover block has 0 and 0 on top, 1 and 7 below, with weak_sq at 0. Then gx is 3 and gy is 4, and the scalar path stores the floats nearest to 5, -0.8 and 0.6. In a lane, the sum of squares is 25, the square root is 5, and neither the root nor the quotients lie near a rounding boundary, so the lane is kept with the same three floats. A leftover cell with a NaN sample fails the range test, stays open, and is redone by field_cell exactly as it would be in a whole group.

The largest norm needs one addition. Kept lanes of the last group must enter `most`, so finish_row takes the maximum with last.norm before it reduces the eight lanes, while redone cells go through most_redone as before. Empty lanes contribute 0, which cannot raise a maximum that already starts at zero. The explanation at the top of the file says that the leftover cells are redone with std::hypot, and that sentence has to change along with the code.

I leave norm_bins_avx2 and mark_used_avx2 alone. Their remainders cost at most a few plain divisions or comparisons per call, with no hypot involved, so the gain would be small. The entry points keep their signatures, and field_row goes on choosing between them by processor as it does now.

A test should compare field_row_avx2 and field_row_avx512 with field_row_portable bit for bit, including the returned norm, for every width from 2 to around 40, so that each nonzero remainder occurs both with and without whole groups before it. It should use both a zero and a positive weak_sq. It should also place NaN, very large and very small samples among the leftover cells, so that the redo path runs after the copy. Guard cells after out[width - 1] should keep their contents, and input rows allocated to their exact size under an address checker would help to catch an over-long load. Each vector variant should run only where have_avx2 or have_avx512 says so.

@@ -31,8 +31,13 @@
 //
 // Every other lane (a sum outside the range or NaN, a value near a boundary or
 // between 2^-152 and 2^-125: about one lane in 90 000 on ordinary images) is
-// redone by field_cell with std::hypot, as are the cells after the last whole
-// group of eight. The largest norm is a maximum of floats none of which is NaN
+// redone by field_cell with std::hypot. The cells after the last whole group of
+// eight go through the same operations and tests in one more group, for which
+// only their own samples are loaded: a lane without a cell holds four zeros, so
+// its gx and gy are both zero and it is a zero cell like any other, never
+// redone. The first such lane is the zero cell that ends the row.
+//
+// The largest norm of a row is a maximum of floats none of which is NaN
 // or -0, the same whatever the order. This file is built without FMA and with
 // contraction off; only code reached after have_avx2() or have_avx512() runs
 // here.
@@ -68,6 +73,29 @@
 constexpr double ZERO_HIGH = 0x1p-152;
 constexpr std::int64_t SIGN_BIT = std::bit_cast<std::int64_t>(-0.0);
 
+// The samples of four cells, one cell per lane: the top left, top right, bottom
+// left and bottom right sample of each 2 x 2 block.
+struct Blocks4 {
+    __m256d a, b, c, d;
+};
+
+// The blocks that start at top[0 .. 3] and bottom[0 .. 3].
+__attribute__((always_inline)) inline Blocks4 load_blocks4(const double* top, const double* bottom) {
+    return Blocks4{_mm256_loadu_pd(top), _mm256_loadu_pd(top + 1), _mm256_loadu_pd(bottom),
+                   _mm256_loadu_pd(bottom + 1)};
+}
+
+// The blocks that start at top[0 .. n - 1] and bottom[0 .. n - 1] in the first
+// n lanes (in all four when n is above 4), zeros in the rest. No sample beyond
+// those blocks is read: the row may end there.
+__attribute__((always_inline)) inline Blocks4 first_blocks4(const double* top, const double* bottom,
+                                                            std::size_t n) {
+    const __m256i first = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(n)),
+                                             _mm256_setr_epi64x(0, 1, 2, 3));
+    return Blocks4{_mm256_maskload_pd(top, first), _mm256_maskload_pd(top + 1, first),
+                   _mm256_maskload_pd(bottom, first), _mm256_maskload_pd(bottom + 1, first)};
+}
+
 // Eight cells worked out side by side: their three values (zero in lanes not
 // settled) and the lanes that field_cell must redo.
 struct Cells8 {
@@ -93,16 +121,15 @@
     return _mm256_or_pd(_mm256_and_pd(normal, far_from_midpoint(q)), flushed);
 }
 
-// The four cells whose blocks start at top[0 .. 3] and bottom[0 .. 3]; bit l
-// of `redo` is set when cell l is to be redone.
+// Four cells worked out from their blocks; bit l of `redo` is set when cell l
+// is to be redone.
 struct Cells4 {
     __m128 norm, cos, sin;
     unsigned redo;
 };
 
-__attribute__((always_inline)) inline Cells4 cells4(const double* top, const double* bottom, double weak_sq) {
-    const __m256d a = _mm256_loadu_pd(top), b = _mm256_loadu_pd(top + 1);
-    const __m256d c = _mm256_loadu_pd(bottom), d = _mm256_loadu_pd(bottom + 1);
+__attribute__((always_inline)) inline Cells4 cells4(const Blocks4& s, double weak_sq) {
+    const __m256d a = s.a, b = s.b, c = s.c, d = s.d;
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d gx = _mm256_mul_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_add_pd(b, d), a), c), half);
     const __m256d gy = _mm256_mul_pd(_mm256_sub_pd(_mm256_sub_pd(_mm256_add_pd(c, d), a), b), half);
@@ -129,6 +156,24 @@
     const unsigned redo = static_cast<unsigned>(_mm256_movemask_pd(_mm256_andnot_pd(keep, open)));
     return Cells4{_mm256_cvtpd_ps(_mm256_and_pd(m, keep)), _mm256_cvtpd_ps(_mm256_and_pd(cos, keep)),
                   _mm256_cvtpd_ps(_mm256_and_pd(sin, keep)), redo};
+}
+
+// The cells of `lo` in lanes 0 to 3 and those of `hi` in lanes 4 to 7.
+__attribute__((always_inline)) inline Cells8 join(const Cells4& lo, const Cells4& hi) {
+    return Cells8{_mm256_set_m128(hi.norm, lo.norm), _mm256_set_m128(hi.cos, lo.cos),
+                  _mm256_set_m128(hi.sin, lo.sin), lo.redo | hi.redo << 4};
+}
+
+// The n < 8 cells whose blocks start at top[0 .. n - 1] and bottom[0 .. n - 1]
+// in the first n lanes; zero cells, none of them to be redone, in the rest.
+__attribute__((always_inline)) inline Cells8 last_cells(const double* top, const double* bottom, std::size_t n,
+                                                        double weak_sq) {
+    const Cells4 lo = cells4(first_blocks4(top, bottom, n), weak_sq);
+    if (n <= 4) {
+        const __m128 nothing = _mm_setzero_ps();
+        return join(lo, Cells4{nothing, nothing, nothing, 0});
+    }
+    return join(lo, cells4(first_blocks4(top + 4, bottom + 4, n - 4), weak_sq));
 }
 
 // Interleaves eight cells into out[0 .. 7]. Cell i's norm goes to float 3 i,
@@ -146,6 +191,17 @@
     _mm256_storeu_ps(p + 16, _mm256_blend_ps(_mm256_blend_ps(c, s, 0x92), n, 0x24));
 }
 
+// Redoes each cell x + l whose bit l of `redo` is set and keeps the largest of
+// their norms. The lanes from x must be stored before: theirs hold zeros.
+__attribute__((always_inline)) inline void redo_cells(const double* top, const double* bottom, std::size_t x,
+                                                      double weak_sq, unsigned redo, Px* out,
+                                                      float& most_redone) {
+    for (; redo != 0; redo &= redo - 1) {
+        const std::size_t at = x + static_cast<std::size_t>(std::countr_zero(redo));
+        most_redone = std::max(most_redone, field_cell(top, bottom, at, weak_sq, out));
+    }
+}
+
 // Stores the eight cells from x, redoes the lanes that need it and keeps the
 // largest norms: lane by lane in `most`, of redone cells in `most_redone`.
 __attribute__((always_inline)) inline void place_cells(const double* top, const double* bottom, std::size_t x,
@@ -153,18 +209,21 @@
                                                        float& most_redone) {
     put_cells(out + x, c);
     most = _mm256_max_ps(most, c.norm);
-    for (unsigned r = c.redo; r != 0; r &= r - 1) {
-        const std::size_t at = x + static_cast<std::size_t>(std::countr_zero(r));
-        most_redone = std::max(most_redone, field_cell(top, bottom, at, weak_sq, out));
-    }
-}
-
-// The cells from x to the end of the row, and the row's largest norm.
+    redo_cells(top, bottom, x, weak_sq, c.redo, out, most_redone);
+}
+
+// Stores the cells from x to the end of the row, at most eight: the first lanes
+// of `last`, of which the final one stored is the zero cell that ends the row.
+// Returns the row's largest norm.
 __attribute__((always_inline)) inline float finish_row(const double* top, const double* bottom, std::size_t x,
-                                                       std::size_t width, double weak_sq, Px* out, __m256 most,
-                                                       float most_redone) {
-    for (; x + 1 < width; ++x) most_redone = std::max(most_redone, field_cell(top, bottom, x, weak_sq, out));
-    out[width - 1] = Px{0.0f, 0.0f, 0.0f};
+                                                       std::size_t width, double weak_sq, const Cells8& last,
+                                                       Px* out, __m256 most, float most_redone) {
+    // put_cells writes eight cells, and the row may have room for fewer.
+    Px block[8];
+    put_cells(block, last);
+    std::copy_n(block, width - x, out + x);
+    most = _mm256_max_ps(most, last.norm);
+    redo_cells(top, bottom, x, weak_sq, last.redo, out, most_redone);
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, most);
     for (float v : lanes) most_redone = std::max(most_redone, v);
@@ -188,13 +247,12 @@
     float most_redone = 0.0f;
     std::size_t x = 0;
     for (; x + 8 < width; x += 8) {
-        const Cells4 lo = cells4(top + x, bottom + x, weak_sq);
-        const Cells4 hi = cells4(top + x + 4, bottom + x + 4, weak_sq);
-        const Cells8 c{_mm256_set_m128(hi.norm, lo.norm), _mm256_set_m128(hi.cos, lo.cos),
-                       _mm256_set_m128(hi.sin, lo.sin), lo.redo | hi.redo << 4};
-        place_cells(top, bottom, x, weak_sq, c, out, most, most_redone);
-    }
-    return finish_row(top, bottom, x, width, weak_sq, out, most, most_redone);
+        const Cells4 lo = cells4(load_blocks4(top + x, bottom + x), weak_sq);
+        const Cells4 hi = cells4(load_blocks4(top + x + 4, bottom + x + 4), weak_sq);
+        place_cells(top, bottom, x, weak_sq, join(lo, hi), out, most, most_redone);
+    }
+    const Cells8 last = last_cells(top + x, bottom + x, width - 1 - x, weak_sq);
+    return finish_row(top, bottom, x, width, weak_sq, last, out, most, most_redone);
 }
 
 // The bin of eight norms. max(v, 0) gives 0 for NaN (the second operand) and
@@ -240,6 +298,26 @@
 namespace vantrell::detector {
 namespace {
 
+// The samples of eight cells, as Blocks4 holds those of four.
+struct Blocks8 {
+    __m512d a, b, c, d;
+};
+
+// The blocks that start at top[0 .. 7] and bottom[0 .. 7].
+__attribute__((always_inline)) inline Blocks8 load_blocks8(const double* top, const double* bottom) {
+    return Blocks8{_mm512_loadu_pd(top), _mm512_loadu_pd(top + 1), _mm512_loadu_pd(bottom),
+                   _mm512_loadu_pd(bottom + 1)};
+}
+
+// The blocks that start at top[0 .. n - 1] and bottom[0 .. n - 1], n < 8, in
+// the first n lanes, zeros in the rest; no sample beyond those blocks is read.
+__attribute__((always_inline)) inline Blocks8 first_blocks8(const double* top, const double* bottom,
+                                                            std::size_t n) {
+    const __mmask8 first = static_cast<__mmask8>((1u << n) - 1u);
+    return Blocks8{_mm512_maskz_loadu_pd(first, top), _mm512_maskz_loadu_pd(first, top + 1),
+                   _mm512_maskz_loadu_pd(first, bottom), _mm512_maskz_loadu_pd(first, bottom + 1)};
+}
+
 __attribute__((always_inline)) inline __mmask8 far_from_midpoint8(__m512d v) {
     const __m512i low = _mm512_and_si512(
         _mm512_add_epi64(_mm512_castpd_si512(v), _mm512_set1_epi64(CLEAR_UNITS - MIDPOINT)),
@@ -254,11 +332,9 @@
     return (normal & far_from_midpoint8(q)) | flushed;
 }
 
-// The eight cells whose blocks start at top[0 .. 7] and bottom[0 .. 7], as
-// cells4 does four.
-__attribute__((always_inline)) inline Cells8 cells8(const double* top, const double* bottom, double weak_sq) {
-    const __m512d a = _mm512_loadu_pd(top), b = _mm512_loadu_pd(top + 1);
-    const __m512d c = _mm512_loadu_pd(bottom), d = _mm512_loadu_pd(bottom + 1);
+// Eight cells worked out from their blocks, as cells4 does four.
+__attribute__((always_inline)) inline Cells8 cells8(const Blocks8& s, double weak_sq) {
+    const __m512d a = s.a, b = s.b, c = s.c, d = s.d;
     const __m512d half = _mm512_set1_pd(0.5);
     const __m512d gx = _mm512_mul_pd(_mm512_sub_pd(_mm512_sub_pd(_mm512_add_pd(b, d), a), c), half);
     const __m512d gy = _mm512_mul_pd(_mm512_sub_pd(_mm512_sub_pd(_mm512_add_pd(c, d), a), b), half);
@@ -291,9 +367,11 @@
     float most_redone = 0.0f;
     std::size_t x = 0;
     for (; x + 8 < width; x += 8) {
-        place_cells(top, bottom, x, weak_sq, cells8(top + x, bottom + x, weak_sq), out, most, most_redone);
-    }
-    return finish_row(top, bottom, x, width, weak_sq, out, most, most_redone);
+        const Cells8 c = cells8(load_blocks8(top + x, bottom + x), weak_sq);
+        place_cells(top, bottom, x, weak_sq, c, out, most, most_redone);
+    }
+    const Cells8 last = cells8(first_blocks8(top + x, bottom + x, width - 1 - x), weak_sq);
+    return finish_row(top, bottom, x, width, weak_sq, last, out, most, most_redone);
 }
 
 }  // namespace vantrell::detector
